Some numbers on the information tab are laid out for their exact value, not for the value they show. A frequency just below 100, 1000 or 10000 Hz rounds up to that limit but keeps the decimals of the smaller range, so 99.99996 Hz reads "100.0000", eight characters in a panel meant for seven. A small negative temperature, pressure correction or analog current reads as minus zero, such as "-0.0 °C". A frequency that rounds up to such a limit should read exactly as the limit does, and a number whose shown digits are all zero should carry no minus sign. Other numbers keep their present texts.

The texts in question all come straight from `FormatReal`. `TemperatureText` asks it for width 4 and one decimal, `PressureCorrectionText` for width 1 and three decimals, `AnalogText` for four decimals without padding, and `FrequencyText` for width 7 with decimals 0. By `FormatReal`'s declared contract, decimals 0 means that it picks the number of decimals from the magnitude of the value: 5 below 10, 4 below 100, 3 below 1000, 2 below 10000, and 1 from there up.

The cause is the same in both symptoms. `FormatReal` decides about the decimals and the sign by looking at the exact value, while the digits it prints are those of the rounded value. Near a limit, or near zero from below, those two disagree. The contract is explicit that '-' goes before a negative value, and it makes no exception for a value that rounds to zero.

Take a frequency of 99.99996 Hz. It is below 100, so `FormatReal(7, 0, hertz)` chooses four decimals, and rounding to four decimals carries into the integer part: the text is "100.0000". Exactly 100 Hz is not below 100, gets three decimals and reads "100.000". A channel hovering around 100 Hz therefore switches between eight and seven characters, although `FrequencyText` is declared to give seven there. The same happens with 999.9996, which reads "1000.000" where 1000 reads "1000.00". The unit reports frequency in steps of 1/100000 Hz, so such readings can really occur.

For the sign, take -17.78 °C with the temperature unit 'F'. `TemperatureShown` gives about -0.004, and one decimal turns that into "-0.0 °F". A correction of -0.0004 reads "-0.000" in the same way. The minus sign says nothing useful to the operator, and it flickers when a reading wanders around zero.

I could change `FormatReal` itself, but it is a general function with other users, and its contract states both behaviours openly. The configuration fields also rely on texts that read back to the value held, through functions described in terms of the same formatting. The expectation that a frequency fits its panel and that a zero has no sign belongs to the displayed unit state, so I put the correction here, between these four functions and `FormatReal`.

For the sign, a small helper, `NumberText`, formats the number as today and then asks whether a finite number with its sign bit set came out without any digit from 1 to 9. If so, it formats 0.0 with the same width and decimals. Formatting again is simpler than cutting the '-' out of the string, because the padding then comes out right by itself: -0.04 at width 4 becomes " 0.0", the same text as a small positive temperature has.

The finite check matters. "-Inf" contains no digit from 1 to 9 either, so without `std::isfinite` a negative infinity would be displayed as zero, which would hide a bad value. "Nan" is protected by the same check. I use `std::signbit` instead of a comparison with 0 so that a negative zero passed in is covered too, whatever `FormatReal` does with it.

For the frequency, I need to know whether the value rounds up to the next limit. Doing the rounding here with a multiplication and `std::round` is tempting, but the product can itself be rounded, and then this code and `FormatReal`, which rounds the exact value of the double, could disagree just beside a half. Instead, `RoundedOverStep` finds the first limit above the magnitude and compares two texts with that step's decimals: the value's and the limit's. If they are equal, the value has reached the limit, and the limit is formatted in its place.

Under the new lines, 99.99996 meets the step with limit 100 and four decimals. Both texts are "100.0000", so 100 goes on to `FormatReal` with decimals 0 and gives "100.000". For 99.99994, the texts are "99.9999" and "100.0000", so the value passes through untouched and still reads "99.9999". A value of 10000 or more finds no step and is also passed through, as is not-a-number, for which the comparison with each limit is false.

The cost of this approach is that `kDecimalSteps` repeats the thresholds that `FormatReal` documents. If those ever change, the table has to follow, and its comment says so. I include the limit 10 although a reading in steps of 1/100000 Hz cannot round up to it with five decimals; leaving it out would make the table differ from the rule it mirrors and would let a value such as 5 be compared against the wrong step. Two extra short formats per frequency are negligible at the rate at which a unit is polled.

The change reaches callers through the text alone. The information snapshot takes the same frequency, version and analog texts as the panels, so the report will probably show the corrected form as well, which is what I want, since both are meant to agree. `TemperatureShown` keeps its numeric result, so the trend still plots about -0.004 for the example above. `AnalogText` has a fixed four decimals, so it needs only the sign correction.

Tests should pin `FrequencyText` at 99.99996, 999.9996 and 9999.996, expecting "100.000", "1000.00" and "10000.0", with 99.99994 as the neighbour that stays "99.9999". For the sign, `TemperatureText` at -0.04 with 'C' should start with " 0.0", while -0.06 should still start with "-0.1". `AnalogText` at -0.00003 should give "0.0000", and a negative infinity should still read "-Inf". Whether an existing test expects a signed zero from one of these functions still has to be checked, though I consider it unlikely.

@@ -2,6 +2,7 @@
 #include "unit/unit_texts.h"
 
 #include <array>
+#include <cmath>
 
 #include "unit/display_text.h"
 
@@ -11,7 +12,8 @@
 // looks come from setting a state bit against the inversion bit at the same position, then
 // indexing a small table. The functions only read their arguments and keep nothing between calls.
 // An inversion mask or pressure source not yet read counts as 0, while a missing version or
-// correction gives empty text.
+// correction gives empty text. A number is laid out for the value its digits show, not for the
+// exact one: rounding may carry it to the next power of ten or bring it to zero.
 constexpr uint16_t kIoProfileNamed = 2;
 
 // The position is the bit number in the input state word, so the order must follow the unit's
@@ -55,6 +57,58 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Where FormatReal changes the number of decimals when it picks them itself (decimals 0): a
+// magnitude below `limit` gets `decimals` of them, one from the last limit up. Ascending, and to
+// be kept equal to the rule stated in display_text.h.
+struct DecimalStep {
+    double limit;
+    unsigned decimals;
+};
+constexpr std::array<DecimalStep, 4> kDecimalSteps = {{
+    {10, 5},
+    {100, 4},
+    {1000, 3},
+    {10000, 2},
+}};
+
+// Whether the text of a finite number shows zero. "Nan" and "-Inf" have no such digit either, so
+// the caller must rule them out first.
+bool ShowsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// FormatReal without the '-' of a negative number whose shown digits are all 0: -0.04 with one
+// decimal gives "0.0", not "-0.0".
+std::string NumberText(unsigned width, unsigned decimals, double x) {
+    std::string text = FormatReal(width, decimals, x);
+    if (std::signbit(x) && std::isfinite(x) && ShowsZero(text)) {
+        // Formatted again rather than cut, so that the padding takes the place of the sign.
+        text = FormatReal(width, decimals, 0.0);
+    }
+    return text;
+}
+
+// The limit of x's decimal step when x rounds up to it, else x itself: 99.99996 has four decimals
+// and would show as 100.0000, so it gives 100.
+double RoundedOverStep(double x) {
+    for (const DecimalStep& step : kDecimalSteps) {
+        // Written so that not-a-number passes every step and comes back as it is.
+        if (!(std::fabs(x) < step.limit)) continue;
+        const double limit = std::copysign(step.limit, x);
+        // Comparing the texts leaves the rounding to FormatReal; a second rounding here could
+        // differ from it beside a half.
+        const bool reached =
+            FormatReal(0, step.decimals, x) == FormatReal(0, step.decimals, limit);
+        return reached ? limit : x;
+    }
+    return x;
+}
+
+// A number whose decimals follow from the magnitude it shows.
+std::string SteppedNumberText(unsigned width, double x) {
+    return NumberText(width, 0, RoundedOverStep(x));
+}
+
 }  // namespace
 
 // The masks come from the same live read as the states.
@@ -109,7 +163,9 @@
 }
 
 std::string TemperatureText(double celsius, char16_t tempUnit) {
-    return FormatReal(4, 1, TemperatureShown(celsius, tempUnit)) + " \u00B0" + Utf8Of(tempUnit);
+    // The sign is settled after the conversion: -17.78 Celsius is about -0.004 in 'F' and shows
+    // as 0.0.
+    return NumberText(4, 1, TemperatureShown(celsius, tempUnit)) + " \u00B0" + Utf8Of(tempUnit);
 }
 
 std::string VersionText(const UnitIdentity& identity) {
@@ -132,13 +188,15 @@
     // too short to carry it.
     if (!PressureCorrectionEnabled(state)) return kPressureCorrectionDisabled;
     const std::optional<double>& correction = state.live.pressureCorrection;
-    return correction ? FormatReal(1, 3, *correction) : "";
+    return correction ? NumberText(1, 3, *correction) : "";
 }
 
 std::string FrequencyText(double hertz) {
-    return FormatReal(7, 0, hertz);
+    // 99.99996 reads "100.000" as 100 does, and so keeps to the panel's seven characters.
+    return SteppedNumberText(7, hertz);
 }
 
 std::string AnalogText(double milliamps) {
-    return FormatReal(0, 4, milliamps);
-}
+    // Always four decimals, so only the sign of a zero needs care.
+    return NumberText(0, 4, milliamps);
+}
